The shop's front page shows the same three sample pictures on each door, even when the player already owns those items. When the shop opens, each door should preview items from its own list, putting those still to be bought first, so the front page advertises something new.

Each door on the front panel draws three `SkinPreview` pictures, and their `styleIndex` is simply `i + 1`. The doors therefore always show styles 1, 2 and 3, whatever `shopTubes` and `shopBackgrounds` contain and whatever the player has bought. For a new player that is a reasonable teaser, but it stops being one once those items are owned. It also assumes that those style numbers belong to items in the list, which nothing in the loop ensures.

The settings already hold what is needed. Each `TubeBack` has `isOpened`, plus `templateSprite` for a bottle's picture and `templateSpritebg` for a background's. I walk the list twice, taking locked items first and opened ones second, and stop collecting at three. Showing only locked items would be simpler, but a door would then empty out as the player completes the collection, so owned items fill the remaining places. Picking at random would make the front page differ between visits for no reason and would be harder to test.

Take a list of six items with styles 0 to 5. If only the first is opened, the present code shows 1, 2, 3 and so does the new code. If the first three are opened, the present code still shows 1, 2, 3, while the new code shows 3, 4, 5. If only style 5 is still locked, the new code shows 5, 0, 1.

A list with fewer than three items gives fewer pictures, placed from the left, instead of styles that are not on sale. The choice is made while the panel is built, so a purchase changes the samples the next time the shop opens. It also relies on stored unlocks being applied before the panel is built, which is probably the case since `ApplyStoredUnlocks` exists for that purpose, but I should check it. A test should set `isOpened` on some items, build the scene and compare the `styleIndex` values under both doors, including the case where one item is left to buy.

@@ -86,6 +86,20 @@
                                   [shop, click] { click(), shop->BackgroundBuypanel(); });
     shop->tabButtons[2] = MakeTab(engine, tabs, "BottlesTab", "Bottles", 170, colours::kGreen,
                                   [shop, click] { click(), shop->BottlesBuypanel(); });
+}
+
+// The picture styles a door shows: up to three of the items behind it. Items still locked come
+// first and opened ones only fill the places left over, each group in list order.
+std::vector<int> DoorStyles(const std::vector<TubeBack>& items, bool background) {
+    std::vector<int> styles;
+    for (const bool opened : {false, true}) {
+        for (const TubeBack& item : items) {
+            if (item.isOpened == opened && styles.size() < 3) {
+                styles.push_back(background ? item.templateSpritebg : item.templateSprite);
+            }
+        }
+    }
+    return styles;
 }
 
 // Panel 0: the shop's front, leading to the two lists.
@@ -114,16 +128,18 @@
                 bg ? shop->BackgroundBuypanel() : shop->BottlesBuypanel();
             },
             Corner(36.0f));
-        for (int i = 0; i < 3; ++i) {
-            // Three samples per door, centred at -135, 0 and 135. They are children of the button
-            // and so belong to its face.
+        const std::vector<int> styles = DoorStyles(
+            door.background ? GameSettings().shopBackgrounds : GameSettings().shopTubes,
+            door.background);
+        for (int i = 0; i < static_cast<int>(styles.size()); ++i) {
+            // Up to three samples per door, centred at -135, 0 and 135. They are children of the
+            // button and so belong to its face.
             platform::SceneObject* pic = MakeUiNode(
                 engine, "Picture" + std::to_string(i), &b->object(), {0.5f, 0.5f},
                 door.background ? glm::vec2(120, 150) : glm::vec2(90, 160), {(i - 1) * 135.0f, 22});
             auto* preview = pic->AddBehaviour<SkinPreview>();
             preview->background = door.background;
-            // The samples show styles 1, 2 and 3; style 0 is left out.
-            preview->styleIndex = i + 1;
+            preview->styleIndex = styles[i];
         }
         platform::SceneObject* label =
             MakeUiNode(engine, "Caption", &b->object(), {0.5f, 0.0f}, {400, 50}, {0, 14});
